Several body contract tests check only fighter one, although the contract is meant for both bodies. If fighter two walked through the wall on its own side, stayed off the fight plane or kept its body after EndFight, these tests would still pass. The footsteps test is worse: it asks only that fighter two is silent with sound off, which also holds if its footsteps never play. The wall, footsteps, fight-plane and EndFight tests should fail when fighter two breaks the rule they state. Existing checks must stay, and the game's behaviour must not change.

These tests state rules about two bodies but mostly look at one. The wall test walks fighter one from -8 with 'V' and expects it at -10.95. The plane test displaces fighter one by 1.5 in z and expects it back at 0. The EndFight test compares only Fighters[0].body with kNoPhysicsBody. In each case a fault that touches only fighter two leaves the test green, so the test names promise more than the checks deliver.

The footsteps test has an actual logical hole. Its only statement about fighter two is that "PlaySound FootstepsTwo" is counted 0 times after sound is switched off. Suppose the game never started fighter two's loop at all, or the Left key did not walk it. The count would still be 0 and the test would pass for the wrong reason. A check for silence means something only once the same key has been shown to make the sound while sound is on.

So I first walk fighter two with sound on and expect exactly one "PlaySound FootstepsTwo", then release the keys and expect exactly one "StopSound FootstepsTwo". With the imagined fault, the present lines see 0 and pass, while the new ones expect 1, see 0 and fail. I also expect the count for "PlaySound FootstepsOne" to stay at 1, so a loop started for the wrong fighter is caught. The recorder keeps every line, so it has to be cleared before the sound-off part. Otherwise the existing expectation of 0 would count the earlier, legitimate start. After the silent walk I also check that walkVelocity.x is negative, which shows that fighter two really was walking while nothing played.

For the wall I prefer a separate test to more steps in the existing one. The existing test ends with fighter one pressed against its wall, and a fresh fight keeps that state out of the second case. The new case mirrors the first: fighter two starts at 8, fighter one stands 4 away at 4, and Right is held for the same 3 seconds. Fighter two should then stand at 10.95 within 0.05. In a two-player fight Right belongs to fighter two alone, so I also expect fighter one still at 4. If the wall on that side let bodies through, fighter two would end beyond 10.95 and the new case would fail, whereas the existing walking case has no check on that side.

In the plane test I displace both fighters, in opposite directions, to 1.5 and -1.5. Opposite signs matter because a correction that worked in only one direction would otherwise go unnoticed. If fighter two stayed at -1.5, the present lines would not notice, but the new check on its z allows only 0.001. I also refresh the body positions and check MatchState.distance, which is measured in the x-z plane. With both bodies pinned it is 6, while one body left 1.5 off the plane would give about 6.18, well outside the 0.02 tolerance.

In the EndFight test the comparison with kNoPhysicsBody proves little unless the bodies existed beforehand. I therefore assert first that both fighters hold a body, then expect both handles to be empty after the call. The test already runs an update and a second EndFight on the freed world, and its only expectation there is that nothing crashes. Checking both handles again at the end pins down that neither of those calls brings a body back.

Running every test once per fighter through a parameterised fixture would be an alternative. I decide against it because the keys, the direction of travel and the sound names all differ between the fighters, so the test bodies would fill up with conditions. Writing fighter two's case out reads more directly and follows the style already used here.

The new expectations rely on the fight treating both fighters alike, which is probably so, since the controller and drive functions take the fighter's index. The tolerances are the ones already used for fighter one, or looser. None of this touches the rules, so the only thing that changes is which faults the tests can detect.

@@ -65,6 +65,18 @@
   Hold({'V'}, 3.0f);
   RefreshBodyPositions();
   EXPECT_NEAR(FighterStatuses[0].bodyPosition.x, -10.95f, 0.05f);
+}
+
+TEST_F(BodyContractTest, OppositeWallStopsFighterTwoAtTenPointNineFive) {
+  // The mirror image of fighter one's walk: fighter two backs away from 8 to the wall on its own
+  // side, with fighter one standing 4 behind it.
+  PlaceFighter(1, FightVector{8.0f, -0.15f, 0.0f, 0.0f});
+  PlaceFighter(0, FightVector{4.0f, -0.15f, 0.0f, 0.0f});
+  Hold({VirtualKey::Right}, 3.0f);
+  RefreshBodyPositions();
+  EXPECT_NEAR(FighterStatuses[1].bodyPosition.x, 10.95f, 0.05f);
+  // Right belongs to fighter two alone in a two-player fight.
+  EXPECT_NEAR(FighterStatuses[0].bodyPosition.x, 4.0f, 0.05f);
 }
 
 TEST_F(BodyContractTest, KnockoutThrowsByNineteenAndTheWallDoesNotBounce) {
@@ -174,26 +186,48 @@
   EXPECT_EQ(hooks.Count("PlaySound FootstepsOne"), 1);
   Hold({}, 0.1f);
   EXPECT_EQ(hooks.Count("StopSound FootstepsOne"), 1);
-  // With sound off, fighter two's walk must not start its footsteps.
+  // Fighter two's walk starts and stops its own loop and leaves fighter one's alone.
+  Hold({VirtualKey::Left}, 0.1f);
+  EXPECT_EQ(hooks.Count("PlaySound FootstepsTwo"), 1);
+  EXPECT_EQ(hooks.Count("PlaySound FootstepsOne"), 1);
+  Hold({}, 0.1f);
+  EXPECT_EQ(hooks.Count("StopSound FootstepsTwo"), 1);
+  // With sound off, the same walk must not start its footsteps. The calls made so far are dropped,
+  // so that only the silent walk is counted.
+  hooks.calls.clear();
   Settings.soundOn = false;
   Hold({VirtualKey::Left}, 0.1f);
+  EXPECT_LT(Fighters[1].walkVelocity.x, 0.0f);  // it does walk
   EXPECT_EQ(hooks.Count("PlaySound FootstepsTwo"), 0);
 }
 
 TEST_F(BodyContractTest, BodiesArePinnedToTheFightPlane) {
-  // The fighter is placed 1.5 off the plane in z and must be pulled back to 0.
+  // The fighters are placed 1.5 off the plane in z, on opposite sides of it, and must both be
+  // pulled back to 0.
   PlaceFighter(0, FightVector{-3.0f, -0.15f, 1.5f, 0.0f});
+  PlaceFighter(1, FightVector{3.0f, -0.15f, -1.5f, 0.0f});
   Hold({}, 0.1f);
   EXPECT_NEAR(Fighters[0].position.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(Fighters[1].position.z, 0.0f, 1e-3f);
+  // The distance is measured in the x-z plane, so a body left off the fight plane would add to it.
+  RefreshBodyPositions();
+  EXPECT_NEAR(MatchState.distance, 6.0f, 0.02f);
 }
 
 TEST_F(BodyContractTest, EndFightFreesTheWorld) {
+  // Both bodies must exist first, or finding none afterwards would prove nothing.
+  ASSERT_NE(Fighters[0].body, kNoPhysicsBody);
+  ASSERT_NE(Fighters[1].body, kNoPhysicsBody);
   EndFight(ScreenFlow.gameState != GameState::Fight);
   EXPECT_EQ(Fighters[0].body, kNoPhysicsBody);
+  EXPECT_EQ(Fighters[1].body, kNoPhysicsBody);
   FightUpdate();  // nothing to drive, nothing to step, no crash
   RefreshBodyPositions();
   // EndFight is called a second time on a world that is already freed.
   EndFight(ScreenFlow.gameState != GameState::Fight);
+  // Neither the update nor the second call brings a body back.
+  EXPECT_EQ(Fighters[0].body, kNoPhysicsBody);
+  EXPECT_EQ(Fighters[1].body, kNoPhysicsBody);
 }
 
 }  // namespace
